When some of the frame model tests fail, their output does not identify what went wrong. The caption, gradient and docking loops do not say which case, step or place they were on. The frame filter check folds three values into one. Menu bar help contexts are written in hex but reported in decimal. Status pane failures show one edge without its neighbours, and two of the three layouts are indexed with no check on their length. Make these failures readable from the output alone, and keep the existing expectations as strict as they are.

These tests compare small structures field by field, which is sensible, but several of them do it inside a loop or after folding values together. When such a check fails, gtest prints the line, the two expressions and their values. In a loop, that line is shared by each iteration, so the output does not say which input was in play. Whoever reads a build log then has to add prints and run again before the real question can even be asked.

The caption test is the plainest instance. It fills a `CaptionFacts` from `c`, calls `CaptionRect`, and compares `r.left`, `r.top` and `r.right` with the matching fields of `c.expected`. A wrong `left` is reported as one number against another, with no mention of the combination of thick frame, system menu, boxes and close item that produced it. I want the failure to carry these five inputs and both rectangles, because the right edge depends on the caption buttons and the other edges on the frame metrics.

The docking loop has the same problem, and its data makes it worse. The first and third expected places share the placement 0, 1, 6, and the first and fourth share the dock bar 59422. A failure on `placement[1]` fits every one of the four entries, since `p1` is 1 in all of them. What does tell the entries apart is the cursor into the rotation, because `NextDockingPlace` moves it past the entry it chooses. I therefore keep the cursor value from before the call and report it together with the value after the call and the place that came back.

For these two loops I use `SCOPED_TRACE` and not a message on each expectation. The trace covers each check in the loop body, including any that somebody writes there later, and it costs one statement. It has to come after the call so that it can include the result. The price is that a crash inside `CaptionRect` or `NextDockingPlace` would not be annotated, and I accept that, since these are checks on returned values.

The gradient part has two weaknesses. The loop over `steps` demands that the red channel is at least 100, but when a step falls below that, the output has the channel value and not the position of the step. Whether the first or the last step is wrong matters here, because the comment in the header rules out exactly those two faults: a falling channel starting at its end value, or running past it. An index loop with the step written out answers that. Suppose step 6 came back with red 90: today the output says that 90 is not at least 100, while the new message begins with "step 6" and gives its left and right edges and RGB(90, 0, 0).

The second weakness is that `steps[0]` and `steps[9]` are read straight after the call. If `GradientSteps` returned fewer than ten steps, `steps[9]` would be out of bounds, and the test might crash or compare garbage. The header promises at most `nSteps` steps, and never more than the width, so a width of 100 with 10 steps can give no more than ten. The read of `steps[9]` already relies on there being at least ten. An `ASSERT_EQ` on the size states that assumption and stops the test with a clear reason.

The frame filter check folds `frame[1]`, `frame[2]` and `frame[3]` into a single `&&` and compares the result with `TRUE`. If only `frame[2]` were `FALSE`, the output would say that the conjunction is false, and all three values would remain suspects. A loop from 1 to 3 with one expectation per value reports "flags 0 value 2" instead. I compare with `EXPECT_NE(frame[i], FALSE)` and not with `EXPECT_EQ(frame[i], TRUE)`, because the conjunction accepts any non-zero `BOOL`. The new form accepts and rejects exactly the same values.

The help contexts are a matter of notation. The expected values are written as 0x1EF02, 0x1EF12, 0x1EF06 and 0x40003, but gtest prints integers in decimal. If hit code 8 returned the context meant for hit code 9, today's output would show 126738 against 126722, and nobody recognises these at sight. The new message says "hit code 8: expected 0x1EF02, got 0x1EF12", which points directly at a mix-up between two entries. As the four checks have the same form, I turn them into a small table with one loop, so that the message is written once and not four times.

The status pane test checks edges that depend on each other. In the second layout, `edges[1]` is compared with `edges[0] + 2 + 16 + 25`, so an error in the first edge also moves the expectation for the second. Take the case where the two stretching panes receive 25 and 24 instead of 24 and 25. The edges become 41, 83 and 101 instead of 40, 83 and 101. Today this gives two failures, 41 against 40 and 83 against 84, and the second is misleading because 83 is the correct edge. With "edges 41 83 101" attached to both, it is clear that only the first edge moved.

In that test I attach the text to each expectation instead of using `SCOPED_TRACE`. The variable `edges` is reused for three layouts in the same scope, and a trace lives until its scope ends. A trace for the first layout would therefore still be printed under a failure in the third, showing edges that have nothing to do with it. Separate blocks would solve this as well, but they would indent the whole test for little gain.

The first layout asserts its size before indexing, and the other two do not. I give them the same guard, with three edges for three panes and one edge for one pane. `StatusPaneEdges` is documented as returning the right edges of the panes, and the first layout already fixes one edge per pane, so these sizes follow from what the test assumes. Should a size ever be wrong, the assertion prints the edges that did come back, before anything reads past the end.

The formatting lives in a few `Describe` overloads and a `DescribeHex` in an unnamed namespace at the top. I considered a `PrintTo` for `RECT`, which gtest would pick up by itself. `RECT` is a global platform type, however, so such a function would have to sit in the global namespace, and other test sources linked into the same program might then print the type differently, which breaks the one definition rule. Local helpers called by name avoid that and touch nothing outside this file.

Two details in the helpers need care. `GetRValue` and its siblings give a `BYTE`, which a stream would write as a character, so the colour channels are cast to `int` first. The hex formatting uses its own `std::ostringstream`, so the `std::hex` state cannot leak into the rest of a message. The helpers need `<sstream>` and `<string>`, and I include `<vector>` directly because one overload names it.

All of this only concerns tests, so there is no behaviour of the frame model to pin down anew. What has to hold is that no check becomes weaker. The rectangle, docking and edge expectations keep their values, the red channel bound stays at 100, and the four help contexts stay the same. The only additional demands are the three size checks. To try the messages, it is enough to alter one expected value locally in each place and read what gtest prints.

@@ -3,7 +3,61 @@
 #include <gtest/gtest.h>
 #include "frame/framemodel/OZWFrameModel.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace ozwframe;
+
+namespace {
+
+// The values that the tests compare piece by piece, written out whole for
+// the failure messages.
+std::string Describe(const RECT& r)
+{
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+}
+
+std::string Describe(const GradientStep& step)
+{
+    // The channels are bytes: cast, or they would print as characters.
+    std::ostringstream text;
+    text << "from " << step.left << " to " << step.right << " in RGB("
+         << static_cast<int>(GetRValue(step.colour)) << ", "
+         << static_cast<int>(GetGValue(step.colour)) << ", "
+         << static_cast<int>(GetBValue(step.colour)) << ")";
+    return text.str();
+}
+
+std::string Describe(const DockingPlace& place)
+{
+    std::ostringstream text;
+    text << "dock bar " << place.nDockBarID << " at (" << place.placement[0] << ", "
+         << place.placement[1] << ", " << place.placement[2] << "), share "
+         << place.fShare << ", height " << place.nHeight;
+    return text.str();
+}
+
+std::string Describe(const std::vector<int>& edges)
+{
+    std::ostringstream text;
+    text << "edges";
+    for (int edge : edges)
+        text << " " << edge;
+    return text.str();
+}
+
+// Help contexts are written in hex; gtest prints them in decimal.
+std::string DescribeHex(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+} // namespace
 
 TEST(FrameModel, CaptionRectangle)
 {
@@ -29,6 +83,11 @@
         f.bMaximizeBox = c.maxBox;
         f.bCloseEnabled = c.close;
         const RECT r = CaptionRect(f);
+        SCOPED_TRACE(::testing::Message()
+                     << "thick " << c.thick << ", sysMenu " << c.sysMenu
+                     << ", minBox " << c.minBox << ", maxBox " << c.maxBox
+                     << ", close " << c.close << ": expected "
+                     << Describe(c.expected) << ", got " << Describe(r));
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
@@ -58,10 +117,11 @@
     // A falling channel runs from its start colour down, not at its end
     // value from the first step.
     steps = GradientSteps(0, 100, 10, RGB(200, 0, 0), RGB(100, 0, 0));
+    ASSERT_EQ(steps.size(), 10u);
     EXPECT_EQ(GetRValue(steps[0].colour), 200);
     EXPECT_EQ(GetRValue(steps[9].colour), 110);
-    for (const GradientStep& s : steps)
-        EXPECT_GE(GetRValue(s.colour), 100);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_GE(GetRValue(steps[i].colour), 100) << "step " << i << " " << Describe(steps[i]);
 
     EXPECT_TRUE(GradientSteps(5, 5, 10, 0, 0).empty());
 }
@@ -71,7 +131,9 @@
     BOOL frame[4];
     FrameFilterEnables(0, frame);
     EXPECT_EQ(frame[0], FALSE);
-    EXPECT_EQ(frame[1] && frame[2] && frame[3], TRUE);
+    // One check per value, so that a failure names the one that is off.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NE(frame[i], FALSE) << "flags 0 value " << i;
     FrameFilterEnables(1, frame);
     EXPECT_EQ(frame[0], TRUE);
 
@@ -94,10 +156,17 @@
 
 TEST(FrameModel, MenuBarHelpContexts)
 {
-    EXPECT_EQ(MenuBarHelpContext(8), 0x1EF02u);
-    EXPECT_EQ(MenuBarHelpContext(9), 0x1EF12u);
-    EXPECT_EQ(MenuBarHelpContext(20), 0x1EF06u);
-    EXPECT_EQ(MenuBarHelpContext(3), 0x40003u);
+    struct Case
+    {
+        int hitCode;
+        DWORD expected;
+    } cases[] = {{8, 0x1EF02u}, {9, 0x1EF12u}, {20, 0x1EF06u}, {3, 0x40003u}};
+    for (const Case& c : cases) {
+        const DWORD context = MenuBarHelpContext(c.hitCode);
+        EXPECT_EQ(context, c.expected)
+            << "hit code " << c.hitCode << ": expected " << DescribeHex(c.expected)
+            << ", got " << DescribeHex(context);
+    }
 }
 
 TEST(FrameModel, DefaultDockingPlaces)
@@ -111,7 +180,11 @@
         int p0, p1, p2;
     } expected[] = {{59422, 0, 1, 6}, {59420, 1, 1, 7}, {59421, 0, 1, 6}, {59422, 0, 1, 2}};
     for (const Expected& e : expected) {
+        // The cursor tells the places apart: ids and placements repeat.
+        const int before = cursor;
         const DockingPlace place = NextDockingPlace(rotation, &cursor);
+        SCOPED_TRACE(::testing::Message() << "cursor " << before << " to " << cursor
+                                          << ": " << Describe(place));
         EXPECT_EQ(place.nDockBarID, e.id);
         EXPECT_EQ(place.placement[0], e.p0);
         EXPECT_EQ(place.placement[1], e.p1);
@@ -169,16 +242,18 @@
 {
     // A first stretching pane takes what the others leave.
     std::vector<int> edges = StatusPaneEdges(0, 500, 2, {{100, TRUE}, {30, FALSE}, {30, FALSE}});
-    ASSERT_EQ(edges.size(), 3u);
-    EXPECT_EQ(edges[2], 500);
-    EXPECT_EQ(edges[1], 500 - 2 - 36);
+    ASSERT_EQ(edges.size(), 3u) << Describe(edges);
+    EXPECT_EQ(edges[2], 500) << Describe(edges);
+    EXPECT_EQ(edges[1], 500 - 2 - 36) << Describe(edges);
     // Two stretching panes: the first gets extra / 2, the second the rest.
     edges = StatusPaneEdges(0, 101, 2, {{10, TRUE}, {10, TRUE}, {10, FALSE}});
+    ASSERT_EQ(edges.size(), 3u) << Describe(edges);
     // extra = 101 + 2 - 3 * 18 = 49: first +24, second +25.
-    EXPECT_EQ(edges[0], 16 + 24);
-    EXPECT_EQ(edges[1], edges[0] + 2 + 16 + 25);
-    EXPECT_EQ(edges[2], edges[1] + 2 + 16);
+    EXPECT_EQ(edges[0], 16 + 24) << Describe(edges);
+    EXPECT_EQ(edges[1], edges[0] + 2 + 16 + 25) << Describe(edges);
+    EXPECT_EQ(edges[2], edges[1] + 2 + 16) << Describe(edges);
     // No room left over: nothing stretches.
     edges = StatusPaneEdges(5, 10, 2, {{40, TRUE}});
-    EXPECT_EQ(edges[0], 5 + 46);
-}
+    ASSERT_EQ(edges.size(), 1u) << Describe(edges);
+    EXPECT_EQ(edges[0], 5 + 46) << Describe(edges);
+}
